When a yes/no question comes up while a longer status box is on screen, the ends of the status box stick out on both sides of the question and clutter it. The question should stand alone on its rows, and the status box should return after the answer.

tk_ask_yes_no saves the rows as they stand and draws the question over them, without looking at status_shown. If a status box is up, the saved rows contain it and the question is simply painted on top. The two boxes are centred differently and sized by their own texts, so a short question covers only the middle of a long status box. The closing part of tk_message already deals with this clash: if status is set, it draws the status box again after saved.restore(). The question has no such step.

Take a status text of 60 characters and a question of 21. draw_box probably frames from c0 - 3 to c0 + length + extra. The status box then starts its text at column 10 and spans columns 7 to 72, while the question has c0 = 24 and spans 21 to 58. Today columns 7 to 20 and 59 to 72 still show pieces of the status box during the question. With the change those columns show the background kept in status_rows, and the full status box is back after the answer. With a status text of 26 characters the status box spans 24 to 55, which the question already covers, so that case looks the same before and after.

I take the status box away before saved.save(), so that saved holds the plain background, and draw it again once saved.restore() has run. Widening the question to cover the status box would also hide the ends, but it would change the question's layout for no other gain. Since both functions now need the same redraw, I move it into draw_status() and let tk_message call it too; its result there stays the same. The redraw comes before pl_set_attr, so the normal attribute is still current when the question returns.

Without a status box, neither new step runs and the question behaves as it does now. One limit is shared with tk_message: anything painted on these rows after the status box went up is replaced by the older background. A test should show a long status, ask a short question, check that the cells beside the question are background, and then check that the status box is whole after either answer. It should also check that tk_status("") afterwards still uncovers the original rows.

@@ -49,11 +49,21 @@
 bool status_shown = false;
 char status_text[PL_COLS + 1];
 
+// Draw the status box again with the text it was shown with.
+void draw_status() {
+    const BoxText t(status_text, MESSAGE_MAX);
+    draw_box(t, (PL_COLS - t.length) / 2, 2);
+}
+
 }  // namespace
 
 int tk_ask_yes_no(const char *text) {
     const BoxText t(text, QUESTION_MAX);
     const int c0 = std::max(0, (69 - t.length) / 2);
+    // A status box is taken away first, so that no part of it stands beside
+    // a shorter question, and comes back after the answer.
+    const bool status = status_shown;
+    if (status) status_rows.restore();
     SavedRows saved;
     saved.save();
     draw_box(t, c0, 13);
@@ -64,6 +74,7 @@
         answer = tk_menu_run(1);
     }
     saved.restore();
+    if (status) draw_status();
     pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
     return answer == 1 ? 1 : 0;
 }
@@ -87,10 +98,7 @@
     tk_wait_confirm();
     g_help_context = help;
     saved.restore();
-    if (status) {
-        const BoxText shown(status_text, MESSAGE_MAX);
-        draw_box(shown, (PL_COLS - shown.length) / 2, 2);
-    }
+    if (status) draw_status();
     pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
     tk_cursor_set_shape(shape);
 }
